While a floating island is being dragged, the completion notice and the passing message are left standing where the island was. They also trail behind when the floating header changes size during a dictation, because they are placed only on a later tick. A notice that should stand beside the island then hangs in empty space or sits under the grown header.

I'd like a visible notice to stay beside the floating island during a drag, and to move together with the header when a dictation resizes it. Outside floating mode, neither case should move a notice.

The controller places the notices of a floating island in one branch of `finishTick()`. When something has changed, that branch calls `resizePanel()`, then `positionCompletionNotice()` if the state is floating, and then `positionMessageNotice()` if the state is floating and the message panel is visible. Two other paths move or resize the floating island without doing the same for the notices, and that is the gap.

The first path is the drag. `tickDuringDrag()` calls `followDrag()`, hands the anchoring to the preview when the state is floating, and positions the preview unless the drag began in it. It does not touch either notice. A tick that follows a drag probably does not go on to the placing branch of `finishTick()`, so the notices wait until the drag is over and everything is placed again. The second path is the dictation's `changed` handler. It calls `noteChange()` and then `resizePanel()` straight away, but it leaves the notices to the next tick. That tick comes up to 100 ms later, so a growing header can overlap a notice for that long.

Both paths need the rule that `finishTick()` already holds, so I move that rule into a small helper, `placeFloatingNotices()`, and call it from all three places. Copying the two conditions into each path would work too, but then the order and the visibility test could drift apart. The helper can be a free function in the anonymous namespace, because it needs only the placement, the panel state and the window set. That way the class declaration stays as it is. Calling `position()` during the drag is no alternative, since it does nothing while a drag runs, and it would choose the mode and screen again, which is more than the notices need.

Order matters in two ways. The message notice stands beside the completion notice while that one shows, so the completion notice has to be placed first, as it is today. In the drag path the helper comes last, after `followDrag()` and after the preview has been placed, because a notice is placed relative to windows that have to be in their new position already. In the dictation handler it follows `resizePanel()` for the same reason.

Take a floating island with a completion notice showing, dragged for two seconds. At a 100 ms tick that makes about 20 drag ticks. Under the present lines `tickDuringDrag()` calls `positionCompletionNotice()` 0 times, so the notice keeps its old frame while the island moves away. Under the new lines it is called once in each tick that still finds the drag running, about 20 times, and the notice moves at the same pace as the header. For a dictation that sends `changed` once while the island floats and no drag runs, the handler today makes one `resizePanel()` call and places no notice. Afterwards it makes the same call and then places the notices before it returns.

The edge cases mostly follow from conditions that are already there. Outside floating mode the helper returns at once, so a drag in island mode leaves the notices alone. A tick that finds the button released still returns before the helper, because the snap has placed everything by then. If the dictation changes during a drag, the handler still leaves the size alone, and the next drag tick takes care of the notices. A drag begun in the preview still leaves the preview where the user holds it, but the notices follow the island.

One visible consequence is that a notice may switch sides during a drag near a screen edge, since its place is worked out afresh on each tick. I think that is right, because it would otherwise make the same jump when the drag ends. The dictation may also send `changed` often. The extra work is one or two placements on top of a `resizePanel()` that already runs each time, so I don't add any throttling.

A test should float the island, show the completion notice and a message, move the panel with a drag in progress, run one tick, and check that both notices have moved with the island before the button is released. A second test should change the dictation's size and compare the notice's frame without running a tick. A third should repeat the drag in island mode and expect the notices to keep their frames.

@@ -46,6 +46,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas);
     return canvas;
+}
+
+// Places the notices beside a floating island, after the island's own windows have been moved or
+// resized. In island mode they keep their place.
+void placeFloatingNotices(IslandPlacement& placement, const MarlunePanelState& state,
+                          const IslandWindowSet& windows) {
+    if (!state.floating())
+        return;
+    // The completion notice goes first, since the message stands beside it while both show.
+    placement.positionCompletionNotice();
+    if (windows.messagePanel->isVisible())
+        placement.positionMessageNotice();
 }
 
 } // namespace
@@ -202,8 +214,11 @@
             m_tick->noteChange();
             m_notice->followVoice();
             // During a drag the size is left alone; the tick places the island then.
-            if (m_state->floating() && !m_windows.panel->dragStart())
+            if (m_state->floating() && !m_windows.panel->dragStart()) {
                 m_placement.resizePanel();
+                // With the header and not a tick later, so that a growing header covers no notice.
+                placeFloatingNotices(m_placement, *m_state, m_windows);
+            }
         });
 }
 
@@ -377,10 +392,7 @@
 bool MarluneIslandController::finishTick(bool changed) {
     if (changed) {
         m_placement.resizePanel();
-        if (m_state->floating())
-            m_placement.positionCompletionNotice();
-        if (m_state->floating() && m_windows.messagePanel->isVisible())
-            m_placement.positionMessageNotice();
+        placeFloatingNotices(m_placement, *m_state, m_windows);
     }
     // Asked once and before the early return below, so the greeting is kept up in each finished
     // tick, covered or not.
@@ -435,6 +447,9 @@
     // A drag begun in the preview moves the island under it; the preview stays where the user holds it.
     if (m_windows.panel->dragSource() != m_preview.panel())
         m_preview.position();
+    // Last, as the notices are placed relative to the windows moved above. They follow the island
+    // wherever the drag began, also in the preview.
+    placeFloatingNotices(m_placement, *m_state, m_windows);
 }
 
 void MarluneIslandController::setVisible(bool visible) {
